When a find, extreme or difference key ends on the element that is already highlighted, the grid does not explain why nothing moved. For n, N, ] and [ it says at most "wrapped", which reads the same as reaching another match past the matrix's end. For the largest, smallest and largest absolute value keys it says nothing, so the key seems ignored. In these cases the prompt line should say that this is the only match, the only difference, or already the extreme asked for. The find and difference messages should still begin with "wrapped". Messages for scans that land elsewhere stay as they are.

The outcome of every find, extreme and difference scan goes through go_to_outcome, except a difference scan's NotFound, which go_to_difference handles itself. For End::Found it moves the highlight to outcome.row + 1, outcome.col + 1 and tells "wrapped" when outcome.wrapped is set. It has no idea where the highlight stood before, so it cannot distinguish landing on a different element from landing on the same one. That missing starting position is the cause of the problem.

For find this matters because the scan begins just after the highlighted element, or just before it when backward, and reaches that element last. If the scan finds the starting element, no other element matches. That is a useful fact, and the grid already has it at no extra cost, yet the user sees only "wrapped". The same word appears when n goes past the end to a different match near the top. The difference keys share the ambiguity, because the comment there says that NotFound means no element differs anywhere, which holds only if the starting element is examined too.

The extreme keys have a slightly different gap. find_extreme takes no starting position, and its outcome probably never has wrapped set, so pressing the key on the element that already holds the extreme produces no message at all. Here the right statement is not that the element is the only one: the scan returns the first in reading order among equals, so other elements may hold the same value. "Already on the largest element" is true in either case, and the other two extremes get their own wording.

I pass go_to_outcome the starting element and the text to tell when the scan comes back to it. The function compares positions and the caller supplies the words, since only the caller knows whether it was looking for a match, a difference or an extreme. Testing outcome.wrapped alone would not work, because it is also set for matches elsewhere. Counting all matches would give a richer message, but it would need a full pass on each key press, while the position comparison costs nothing.

search and go_to_difference each convert the view's 1-based position to a 0-based one with the same lines, and the extreme command now needs that conversion as well. A small ScanStart value, built in one place, serves all three and keeps row and column together. It has to be taken before the scan runs and before highlight is called, since afterwards the view describes the new position. For that reason each command stores it in a local first.

Take a matrix whose only match for the query is at row 4, column 2, with the highlight on it. Pressing n starts from row 3, column 1 counted from 0, and the outcome is that same pair with wrapped set. The present code tells "wrapped"; the new code tells "wrapped: the only match". If a second match exists at row 1, column 1, the outcome is row 0, column 0, the positions differ, and the message is still plain "wrapped". For the largest element at row 3, column 2, already highlighted, the outcome is row 2, column 1; today nothing is told, and afterwards the grid says "Already on the largest element".

I keep the highlight call even when the position is unchanged, so anything it refreshes still happens. The "Not found", "Stopped", failure and "No differences" messages are untouched. Keeping "wrapped" at the front of the find and difference texts preserves the familiar word. One limit remains: if a source is still counting rows, the only match is the only one in the rows scanned, just as "Not found" would be.

Tests should pin down a single match with n and with N, a single difference with ] and [, and each of the three extremes pressed while already on its element. They should also check that two matches still give plain "wrapped" when the scan passes the end, and that an equal extreme earlier in reading order moves the highlight without a message. A matrix of one element is a good boundary case, because every successful scan there ends where it began.

@@ -1,7 +1,8 @@
 /*
  * Runs the grid's find, extreme and difference keys and the statistics scans, and turns each
- * scan's outcome into a highlight or a message on the grid. The find and difference commands first
- * convert the view's 1-based highlighted position to the scans' 0-based one. Every scan runs
+ * scan's outcome into a highlight or a message on the grid. The find, extreme and difference
+ * commands first convert the view's 1-based highlighted position to the scans' 0-based one, and a
+ * scan that ends on that same element gets a message saying why nothing moved. Every scan runs
  * inside `watched`, which shows progress on the prompt line. `find_prompt` stores the parsed query
  * in `grid.last_find()`, so `find_again` can repeat it in either direction.
  */
@@ -46,12 +47,43 @@
   return outcome;
 }
 
-void go_to_outcome(GridView& grid, const ScanOutcome& outcome) {
+// The highlighted element when a scan begins, counted from 0 as the scans count.
+struct ScanStart {
+  std::int64_t row = 0, col = 0;
+};
+
+ScanStart start_at_highlight(const GridView& grid) {
+  const View& view = grid.view();
+  return {view.current_row() - 1, view.current_col() - 1};
+}
+
+// What to tell when the highlighted element is the extreme already. It need not be the only one:
+// the scan finds the first among equals.
+const char* already_on(Extreme extreme) {
+  switch (extreme) {
+    case Extreme::Smallest:
+      return "Already on the smallest element";
+    case Extreme::LargestAbs:
+      return "Already on the largest absolute value";
+    case Extreme::Largest:
+      break;
+  }
+  return "Already on the largest element";
+}
+
+// Highlights the element found, or tells why there is none. `unmoved` is told when the element
+// found is the one the highlight was on at `start`.
+void go_to_outcome(GridView& grid, const ScanOutcome& outcome, const ScanStart& start,
+                   const char* unmoved) {
   switch (outcome.end) {
     case ScanOutcome::End::Found:
       // The outcome counts from 0, while the highlight counts from 1.
       grid.highlight(outcome.row + 1, outcome.col + 1);
-      if (outcome.wrapped) grid.tell("wrapped");
+      if (outcome.row == start.row && outcome.col == start.col) {
+        grid.tell(unmoved);
+      } else if (outcome.wrapped) {
+        grid.tell("wrapped");
+      }
       break;
     case ScanOutcome::End::NotFound:
       grid.tell("Not found");
@@ -66,13 +98,13 @@
 }
 
 void search(GridView& grid, const FindQuery& query, bool backward) {
-  const View& view = grid.view();
-  // The scans start just after (before, when backward) this 0-based element and reach it last.
-  const std::int64_t row = view.current_row() - 1;
-  const std::int64_t col = view.current_col() - 1;
-  go_to_outcome(grid, watched(grid, "Searching", [&](const KeepGoing& keep_going) {
-                  return find_next(grid.matrix(), query, row, col, backward, keep_going);
-                }));
+  // The scan starts just after (before, when backward) this element and reaches it last, so it
+  // finds this element only when no other one matches.
+  const ScanStart start = start_at_highlight(grid);
+  const ScanOutcome outcome = watched(grid, "Searching", [&](const KeepGoing& keep_going) {
+    return find_next(grid.matrix(), query, start.row, start.col, backward, keep_going);
+  });
+  go_to_outcome(grid, outcome, start, "wrapped: the only match");
 }
 
 }  // namespace
@@ -111,9 +143,11 @@
 }
 
 void go_to_extreme(GridView& grid, Extreme extreme) {
-  go_to_outcome(grid, watched(grid, "Searching", [&](const KeepGoing& keep_going) {
-                  return find_extreme(grid.matrix(), extreme, keep_going);
-                }));
+  const ScanStart start = start_at_highlight(grid);
+  const ScanOutcome outcome = watched(grid, "Searching", [&](const KeepGoing& keep_going) {
+    return find_extreme(grid.matrix(), extreme, keep_going);
+  });
+  go_to_outcome(grid, outcome, start, already_on(extreme));
 }
 
 void go_to_difference(GridView& grid, bool backward) {
@@ -122,11 +156,10 @@
     grid.tell("Nothing is compared: ] and [ walk the differences in compare mode");
     return;
   }
-  const View& view = grid.view();
-  const std::int64_t row = view.current_row() - 1;
-  const std::int64_t col = view.current_col() - 1;
+  const ScanStart start = start_at_highlight(grid);
   const ScanOutcome outcome = watched(grid, "Comparing", [&](const KeepGoing& keep_going) {
-    return find_difference(grid.matrix(), *other, grid.tolerance(), row, col, backward, keep_going);
+    return find_difference(grid.matrix(), *other, grid.tolerance(), start.row, start.col, backward,
+                           keep_going);
   });
   // In a compare, not finding anything means no element differs anywhere, so the grid says that
   // instead of the generic "Not found".
@@ -134,7 +167,7 @@
     grid.tell("No differences");
     return;
   }
-  go_to_outcome(grid, outcome);
+  go_to_outcome(grid, outcome, start, "wrapped: the only difference");
 }
 
 std::optional<DifferenceStatistics> watched_differences(GridView& grid) {
